A split view offers no quick way to balance its panes. A double-click on a divider acts like any other press and starts a drag, so equal widths have to be found by eye. A double-click on a divider should give the two panes beside it equal widths, to within a unit. With Shift held, it should do the same for all panes of the split view. The limits set by the delegate still apply to the dividers. The second press of a double-click should no longer start a drag, so the divider stays where the double-click put it.

At present `mouseDown` stores the result of `dividerAt(p.x)` in `m_dragged` and, when a divider is found, records the grab offset. It never looks at `clickCount()`, so the second press of a double-click is handled exactly like the first. It grabs the divider again, and the release ends a drag that went nowhere. Someone who wants two equal panes has to drag and judge the widths by eye.

The event already carries what I need. `Event` has `clickCount()` and `modifierFlags()`, and the split view has public access to its panes, to its divider thickness and to `setPositionOfDivider`. So no new state is necessary, and the gesture can be decided entirely in `mouseDown`. I expect a double-click to arrive there as a press with a click count of 2, because the event type has no separate double-click kind. That routing still has to be checked in `View`.

I considered making the double-click collapse a pane instead. Collapsing is only useful if a second double-click restores the former width, and that width would have to be remembered somewhere. Evening out needs no memory, because the result depends only on the space the panes occupy now. I could also set the pane frames directly, but then the delegate's limits would have to be applied a second time. `setPositionOfDivider` is documented to move a divider within those limits, so I go through it.

One helper can serve both forms of the gesture if it takes a run of panes, from a first index to a last index. A plain double-click passes the pane on each side of the divider, and Shift passes the whole row. The helper measures from the left edge of the first pane to the right edge of the last, subtracts the thickness of the dividers in between, and shares out the rest. Dividers outside the run are not moved.

Take two panes with thickness 1, the left one from 0 to 100 and the right one from 101 to 400, and no narrower limits from a delegate. A double-click at x = 100 today sets `m_dragged` to 0 with an offset of 0, and the left pane stays 100 wide. With the new behaviour the room is 400 - 1 = 399, half of it is 199.5, and the position is rounded down to 199. The left pane becomes 199 wide and the right one runs from 200 to 400, so it is 200 wide. I round because a divider one unit thick at a fractional position would probably be painted blurred, and a difference of one unit between the panes is harmless.

With more than two panes the order of the moves matters. Suppose three panes run from 0 to 100, from 101 to 201 and from 202 to 900. The room is 898, so the targets are 299 for the first divider and 599 for the second. A divider probably cannot pass the far edge of a neighbouring pane, so moving the first one straight away would stop it at about 200. I therefore go from right to left first, which makes space, and then from left to right, which settles each divider on its target. The widths come out as 299, 299 and 300.

For a run of two panes the right-to-left pass has nothing to do, because it stops before the first divider of the run. If the delegate keeps a divider away from its target, that divider stops at its limit and the ones after it still aim for their own targets. The widths are then not equal, but a double-click should not get around a limit that a drag has to respect.

The release needs care. `mouseUp` passes its event to `mouseDragged` before it clears `m_dragged`. If the divider were still grabbed after a double-click, the release would pull it straight back towards the pointer. So I set `m_dragged` to -1 before evening out and return without recording an offset. A press that misses every divider already leaves `m_dragged` at -1, and it does not reach the new branch.

I compare the click count with exactly 2, so a third quick press on the divider starts an ordinary drag. For the modifier I choose Shift over Option. Option corresponds to the Alt key here, and many desktop environments reserve clicks with Alt for moving windows, so such a click might never reach the view.

A test should send a press with click count 2 and a release at the same point, then check the widths 199 and 200 from the first example. It should repeat this with Shift on the three panes, and also with a delegate whose minimum lies to the right of the middle, where the divider must stop at that minimum. A press with click count 1 followed by a drag should still move the divider with the pointer.

@@ -4,6 +4,9 @@
  * reads the current widths back. A press goes through hitTest, which claims points near a divider
  * for the split view itself; mouseDown then picks the divider and grab offset, mouseDragged moves
  * it through setPositionOfDivider, and mouseUp applies the last position and ends the drag.
+ * A double-click on a divider starts no drag: it gives the two panes beside the divider equal
+ * widths, or all panes when Shift is held. This too goes through setPositionOfDivider, so the
+ * delegate's limits hold.
  */
 #include "Platform/UI/SplitView.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -100,6 +104,34 @@
     update();
 }
 
+namespace {
+
+// Gives the panes `first` to `last` equal widths within the room they take up together, as far as
+// the limits of the dividers between them allow. Dividers outside that run stay where they are.
+void evenOutPanes(SplitView& split, int first, int last)
+{
+    const QList<View*> all = split.panes();
+    const int count = last - first + 1;
+    const double thickness = split.dividerThickness();
+    const double start = all[first]->frame().minX();
+    const double room =
+        std::max(0.0, all[last]->frame().maxX() - start - (count - 1) * thickness);
+    // Rounded down, so that a divider does not straddle two pixels. Two panes from 0 to 400 with
+    // thickness 1 share 399: the divider goes to 199, and the widths are 199 and 200.
+    const auto target = [&](int index) {
+        const int before = index - first;
+        return std::floor(start + (before + 1) * room / count + before * thickness);
+    };
+    // A divider cannot pass the far edge of the pane next to it. Going from right to left first
+    // makes room for the dividers that move right; the second pass puts each one on its target.
+    for (int i = last - 1; i > first; --i)
+        split.setPositionOfDivider(target(i), i);
+    for (int i = first; i < last; ++i)
+        split.setPositionOfDivider(target(i), i);
+}
+
+} // namespace
+
 void SplitView::resizeSubviewsWithOldSize(Size oldSize)
 {
     if (m_delegate && m_delegate->splitViewResizeSubviewsWithOldSize(this, oldSize))
@@ -132,6 +164,15 @@
 {
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
     m_dragged = dividerAt(p.x);
+    if (m_dragged >= 0 && event.clickCount() == 2) {
+        const bool everyPane = (event.modifierFlags() & Modifier::Shift) != 0;
+        const int first = everyPane ? 0 : m_dragged;
+        const int last = everyPane ? int(panes().size()) - 1 : m_dragged + 1;
+        // Nothing stays grabbed, or the release would pull the divider back to the pointer.
+        m_dragged = -1;
+        evenOutPanes(*this, first, last);
+        return;
+    }
     // The offset keeps the divider from jumping under the pointer when the press lands beside it.
     if (m_dragged >= 0)
         m_grabOffset = p.x - positionOfDivider(m_dragged);
@@ -147,8 +188,8 @@
 
 void SplitView::mouseUp(const Event& event)
 {
-    // Applies the release point as a last drag; with no divider grabbed, mouseDragged does
-    // nothing.
+    // Applies the release point as a last drag; with no divider grabbed, as after a double-click,
+    // mouseDragged does nothing.
     mouseDragged(event);
     m_dragged = -1;
 }
